Some operations on a table component leave its own settings changed behind them. With ReadOnly false on a read-only database, reading the field definitions of a closed table or running the page index repair leaves ReadOnly true. An open that fails while its index is being chosen can do the same. The table then stays read-only, even when it is later opened on a writable database. RenameField likewise leaves Exclusive true if its final close raises. These operations should leave both settings as the caller set them. While a table is open on a read-only database, ReadOnly should still read true.

GetHandle does two jobs at its end. It returns an opened local cursor, and it also copies that cursor's ReadOnly into the component, noting in FReadOnlyForOpen whether this changed the component's own value. The comment there explains the second job: CloseCursor later uses the mark to set the property back to false. That only works if a CloseCursor that gives the setting back follows each call of GetHandle.

The repair function shows that this does not hold. It calls GetHandle, copies the log out of the cursor's table data and lets the unique_ptr destroy the cursor, without any CloseCursor. The read of the definitions of a closed table probably has the same problem, since it also wants only a short-lived cursor. CreateHandle has a related gap: if UpdateIndexDefs or SetIndexName raises, its handler resets FCursor, but the adopted ReadOnly and the mark stay as GetHandle left them.

Take a table with ReadOnly false on a read-only database and run the repair. The cursor's ReadOnly is true, so FReadOnlyForOpen becomes true and ReadOnly becomes true, and both stay that way after the function returns. On the next ordinary open the cursor is read-only again, but the mark is now computed as true && !true, which is false. The close that follows therefore has nothing to give back, and ReadOnly remains true until a caller sets it to false. The header states the opposite intention: the close gives the setting back so that a later open on a writable database can write.

Under the new lines the same repair leaves ReadOnly false and does not touch the mark, because GetHandle only opens and returns the cursor. The next ordinary open computes true && !false, so the mark is true and ReadOnly reads true while the table is open. The close then has a correct mark and can set the property back to false.

The adoption belongs in CreateHandle, because that is where a cursor becomes the dataset's own and a matching close can be expected. I could instead restore ReadOnly in each caller that wants only a short-lived cursor, but every such caller would have to remember it. A repair on a table this component already has open would also still be wrong: GetHandle would overwrite a true mark with false, and the outer close would lose it. Removing the side effect from GetHandle covers both situations.

Within CreateHandle I adopt the setting after the try block, once the index definitions are read and the index is chosen. A failure inside the block then leaves nothing to undo, so the handler stays as it is. The cost is that ReadOnly still has the caller's value while UpdateIndexDefs and GetIndexParams run. They probably never consult it, since they work on the cursor, but that still has to be checked. The cursor's own ReadOnly is set by then, so anything that asks the cursor gets the right answer.

The kept cursor needs care. Today TakeKeptCursor bypasses GetHandle, so neither ReadOnly nor the mark changes on that path. I want to preserve that, so CreateHandle remembers whether the cursor was kept and adopts the setting only for one it opened itself. The value is read from the TMRVLocalCursor before it is converted to a TMRVCursorHandle and after the engine has opened it, which is the same moment at which GetHandle reads it now.

RenameField has the same kind of fault with FExclusive. It saves the value, sets it to true and restores it in the catch block and again after the final Close. If that last Close raises, the second restore is skipped. A table whose Exclusive is false then reads true afterwards, and its next open asks for exclusive access. A small scope object that saves the bool, sets it to true and writes the saved value back in its destructor covers this path as well. Close still runs while FExclusive is true, on success and on failure, and the error that reaches the caller is the same one.

The repair function restores FRepairOnOpen by hand in two places, correctly as far as I can see. I use the same scope object there, so that all borrowed settings follow one rule. Declaration order matters: the scope object comes before the cursor, so the cursor is destroyed first and the mark is lowered afterwards, as now. The database flag is declared earlier still and goes last. The log is a separate string, so returning it does not depend on the cursor.

A test should put a table with ReadOnly false on a read-only database, read its definitions while it is closed and expect ReadOnly false, then do the same after the repair. It should also open the table, expect ReadOnly true, close it and expect false, including when a repair ran beforehand. A further case sets an index name that does not exist and expects ReadOnly false after the failed open. The RenameField path needs a Close that raises, for which a handler on one of the close events is probably the simplest means.

@@ -42,6 +42,19 @@
 private:
     TMRVDataSet *FDataSet;
     Integer FFlag;
+};
+
+// Raises a bool setting for one scope and puts its earlier value back on every way out.
+class TSettingScope {
+public:
+    explicit TSettingScope(bool &setting) : FSetting(setting), FSaved(std::exchange(setting, true)) {}
+    ~TSettingScope() { FSetting = FSaved; }
+    TSettingScope(const TSettingScope &) = delete;
+    TSettingScope &operator=(const TSettingScope &) = delete;
+
+private:
+    bool &FSetting;
+    bool FSaved;
 };
 
 } // namespace
@@ -199,11 +212,6 @@
         }
     }
     cursor->OpenTableByFieldDefs(EngineFieldDefs, EngineIndexDefs, EngineConstraintDefs);
-    // Has to be worked out before the next line makes both sides equal. Example: with ReadOnly
-    // false on a read-only database, the cursor is read-only, the mark becomes true, and
-    // CloseCursor later sets the property back to false.
-    FReadOnlyForOpen = cursor->ReadOnly && !ReadOnly();
-    SetReadOnly(cursor->ReadOnly);
     return cursor;
 }
 
@@ -212,7 +220,16 @@
 TMRVCursorHandle TMRVTable::CreateHandle() {
     CheckBlankTableName();
     IndexDefs().SetUpdated(false);
-    TMRVCursorHandle cursor = HasKeptCursor() ? TakeKeptCursor() : TMRVCursorHandle(GetHandle());
+    bool kept = HasKeptCursor();
+    bool openedReadOnly = false;
+    TMRVCursorHandle cursor;
+    if (kept) {
+        cursor = TakeKeptCursor();
+    } else {
+        std::unique_ptr<TMRVLocalCursor> opened = GetHandle();
+        openedReadOnly = opened->ReadOnly;
+        cursor = TMRVCursorHandle(std::move(opened));
+    }
     // The cursor is the dataset's while the index list is read from it.
     FCursor = std::move(cursor);
     try {
@@ -227,6 +244,14 @@
         // one.
         FCursor.reset();
         throw;
+    }
+    // The component takes over the new cursor's setting only here, where a close will follow that
+    // gives it back. The mark has to be worked out before SetReadOnly makes both sides equal: with
+    // ReadOnly false on a read-only database, the mark becomes true, and CloseCursor later sets
+    // the property back to false.
+    if (!kept) {
+        FReadOnlyForOpen = openedReadOnly && !ReadOnly();
+        SetReadOnly(openedReadOnly);
     }
     // Ownership passes to the caller; a member is not moved by a plain return, so the move is
     // spelled out.
@@ -480,8 +505,8 @@
 // setting back afterwards.
 void TMRVTable::RenameField(const AnsiString &fieldName, const AnsiString &newFieldName) {
     CheckInactive();
-    bool savedExclusive = FExclusive;
-    FExclusive = true;
+    // Outlasts both closings below, and gives the setting back also when the last one raises.
+    TSettingScope exclusive(FExclusive);
     try {
         Open();
         CheckNotInTransaction(20179, "RenameField");
@@ -493,11 +518,9 @@
             Close();
         } catch (...) {
         }
-        FExclusive = savedExclusive;
         throw;
     }
     Close();
-    FExclusive = savedExclusive;
 }
 
 // Needs an open table, because the value is asked of the live cursor.
@@ -515,17 +538,11 @@
 // one.
 AnsiString TMRVTable::ValidateAndRepairMostUpdatedAndRecordPageIndex() {
     TFlagScope flag(this, 11);
-    FRepairOnOpen = true;
+    // Left set, the mark would turn the next ordinary open into a repair.
+    TSettingScope repair(FRepairOnOpen);
     AnsiString log;
-    try {
-        std::unique_ptr<TMRVLocalCursor> cursor = GetHandle();
-        if (auto *disk = dynamic_cast<TMRVDiskTableData *>(cursor->TableData))
-            log = disk->RepairLog;
-    } catch (...) {
-        // Left set, the mark would turn the next ordinary open into a repair.
-        FRepairOnOpen = false;
-        throw;
-    }
-    FRepairOnOpen = false;
+    std::unique_ptr<TMRVLocalCursor> cursor = GetHandle();
+    if (auto *disk = dynamic_cast<TMRVDiskTableData *>(cursor->TableData))
+        log = disk->RepairLog;
     return log;
 }
